truncateUtf8 can throw away far more than one character when the text is not valid UTF-8: a run of stray continuation bytes at the limit is dropped whole, sometimes leaving nothing. It should keep such bytes up to the limit, while still never splitting a valid character.

truncateUtf8 starts at the limit and steps back for as long as text[cut] is a continuation byte. In valid UTF-8 that stops at the lead byte of the straddling character, at most three bytes back. Nothing enforces that distance, though, and nothing checks that the byte it stops at really leads a sequence reaching the limit. In text that is not UTF-8, the loop can therefore run back to offset 0. This matters because the settings code passes a quoted config line through this function for a message, and a line saved in a legacy encoding is probably the very one worth quoting.

Take the six bytes B0 A1 B0 A1 B0 A1 with limit 4. All of them look like continuation bytes, so the present loop goes from 4 down to 0 and the result is empty. With the new code the search stops three bytes back, at offset 1. The byte there is A1, which decodes as a rejected step of length 1, so it ends before offset 4 and the first four bytes stay. For "a你" with limit 2, the search stops at offset 1, where the sequence is three bytes long and passes the limit, so the result is still "a".

Capping the loop at three steps would not be enough on its own, because it would still drop up to three stray bytes for no reason. Sanitizing the text first would replace bytes and change its length, which a truncation should not do. I prefer to ask decodeUtf8 how far the sequence at the candidate start reaches, and to back off only if it passes the limit. Its length also covers rejected sequences, so a malformed start that straddles the limit is still dropped as one unit.

If the byte at the limit is not a continuation byte, the start equals the limit and the cut stays there. Limit 0 still gives an empty string. Tests should pin down the two examples above, plus C3 A9 A9 A9 with limit 3, which today gives an empty string and should keep C3 A9 A9. A four-byte character cut at each of its inner offsets should still vanish whole.

@@ -13,6 +13,20 @@
 namespace {
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The most continuation bytes that can follow a lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The offset where the sequence that covers the byte at `at` starts, or `at` itself when no earlier
+// sequence reaches it, as with a stray continuation byte.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes &&
+           inRange(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+        --start;
+    }
+    return start + decodeUtf8(text, start).length > at ? start : at;
+}
 
 }  // namespace
 
@@ -122,11 +136,9 @@
 
 std::string truncateUtf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // Backs off while text[cut] is a continuation byte, so a character straddling the limit is
-    // dropped whole: "a你" (4 bytes) with limit 2 stops at offset 1 and gives "a".
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    // A character straddling the limit is dropped whole: "a你" (4 bytes) with limit 2 is cut at
+    // offset 1 and gives "a". Stray continuation bytes belong to no character and stay.
+    text.resize(sequenceStart(text, limit));
     return text;
 }
 
